The install tests run the installed programs and the Python module only from the prefix they were just installed to, and that folder still exists while they run. A program that depended on the folder it was installed to would therefore pass unnoticed, yet people do move such a tree or call its programs from elsewhere. Please also test a tree that has been moved after installation, with its first folder gone. It should hold the same files, its programs should give their version, the demo script should fly as the build's does, including by name from a copy of the examples, and the Python module, where built, should agree with the batch tool.

The checks that run the installed programs all go through in_prefix, which calls sh with prefix_ as the working folder. The commands are relative to it, such as bin/flightdeck-batch followed by the path of the demo script. That proves the tree works where it was installed, from one working folder, while that folder exists. It says nothing about whether the programs depend on the location.

The blind spot is easiest to see with a path recorded at installation. Suppose the tree is installed to /tmp/fd-install-Ab12Cd/prefix and the batch tool somehow remembers that path and opens a data file below it. The present test runs bin/flightdeck-batch with /tmp/fd-install-Ab12Cd/prefix as its folder, the remembered path still resolves, the status is 0 and the output matches. If the tree is renamed to /tmp/fd-install-Ab12Cd/moved first, the same lookup fails, and the check of status or output can report it.

I expect the program to pass as it stands. The expected list in installed_files has programs under bin and data under share, but no shared library of the project's own that a program would have to find again after a move. The version and demo checks also need nothing beyond the program and a script given on the command line. So this adds coverage and does not expose a known fault.

The cheapest variant would copy the tree and run the copy. That is weaker than it looks, because the original folder would still exist beside the copy and a remembered path would keep working. The tree has to be renamed, so that nothing remains at the first location. I cannot rename the tree that the Installed suite shares, since its other tests run in prefix_ and would depend on the order in which they run.

A fixture derived from Installed solves this with little code. Moved::SetUpTestSuite calls Installed::SetUpTestSuite, which gives this suite an installation and a scratch folder of its own, then renames prefix_ to a sibling called moved and points prefix_ at the new place. Everything that goes through in_prefix then works on the moved tree without knowing about the move. TearDownTestSuite is inherited and deletes whatever scratch_ holds, so the moved tree disappears with its scratch folder.

The static members are shared between the two suites, which deserves a second look. GoogleTest finishes one suite before it starts the next, so Installed has been torn down by the time Moved assigns scratch_, prefix_ and install_ again. The two installations never need those members at the same time.

A failed installation must not turn into a confusing rename error. If install_.status is not 0, the prefix may not exist and fs::rename would throw. Moved::SetUpTestSuite returns early in that case, and the inherited SetUp, which asserts that install_.status is 0 and prints both output streams, reports the real cause for each test. If the rename itself fails after a good installation, the exception is the right outcome, because the suite has nothing to check without the move.

I do not want the version, demo and Python checks written out twice, because two copies would drift apart. Their bodies become static functions of Installed, and the tests of both suites call them. The test names in Installed stay as they are, and so do the expectations: the program name and FD_PROJECT_VERSION at the start of the version output, the time=300000 line in the demo output, and Python and batch output that are equal and begin with altitude=. An ASSERT_EQ in a void function returns only from that function, which is harmless here because the caller does nothing afterwards that depends on it.

The demo function takes the command and the working folder as parameters, because the moved tree is worth running in more than one way. The first way is the relative command already in use. The second starts the batch tool and the script by absolute path from the scratch folder. The third puts the moved bin folder at the front of PATH and runs flightdeck-batch scripts/demo.fds inside a copy of the examples folder, which is how somebody who follows the documentation would probably work.

The run by name needs one more guard. If the moved bin folder were not consulted, the shell might find a flightdeck-batch already installed on the machine, and the test would pass for the wrong program. I therefore check that command -v prints the path of the program in the moved tree. I export PATH in a separate command joined with &&, so the result does not depend on how a particular shell treats an assignment placed in front of a command.

One detail of the present demo check has to change once several tests use it. It runs the build's tool with FD_SOURCE_DIR as the working folder, and sh writes .out and .err into the folder it is given. With one such test that is tolerable, but if tests run in parallel processes, two of them could overwrite each other's captures in the source tree. I run the build's tool in the scratch folder instead and pass the script's full path. The expected output should not change, because the present check already requires equal output from two different folders and two different script paths.

With concrete values, the present reference command is the quoted FD_BATCH_EXE followed by scripts/demo.fds, run in the source tree. The new one is the same executable followed by the full path of scripts/demo.fds in the source tree, run in a folder such as /tmp/fd-install-Ab12Cd. Both must exit with 0. The installed or moved tool must print the same text, which must still contain time=300000, so the comparison loses none of its strength.

The new suite should also pin down that the move really took place. Its first test requires that the folder installed to no longer exists and that files_under on the moved tree equals installed_files. Without the first half, a mistake in the fixture could quietly turn the suite into a second run of the old checks. The Python test keeps its FD_PYTHON_MODULE condition in both suites and in the shared function, so builds without the module still compile.

Two limits remain. The build and source trees still exist during the run, so a program that reads files from those folders is not caught by moving the installation. The manual pages probably need to name the documentation folder of the prefix they were installed to, so I leave them out of the moved checks and say so in the fixture's comment. The price of the suite is one further installation, or one per test if the runner starts each test in its own process, which seems acceptable for install tests.

@@ -7,7 +7,8 @@
 namespace fd::testing {
 namespace {
 
-// One installation into a scratch prefix, shared by the checks below.
+// One installation into a scratch prefix, shared by the checks of a suite. prefix_ is where the
+// tree stands while they run.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -21,6 +22,44 @@
   void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
 
   static Outcome in_prefix(const std::string& command) { return sh(command, prefix_); }
+
+  // The checks made both where the tree was installed and where it was moved to.
+
+  static void expect_versions() {
+    for (const std::string& program : programs()) {
+      const Outcome r = in_prefix("bin/" + program + " --version");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.rfind(program + " " FD_PROJECT_VERSION "\nCopyright (C) ", 0), 0u) << r.out;
+    }
+  }
+
+  // `command`, run in `dir`, flies the example as the build's tool flies the source's. The
+  // build's runs in the scratch folder, so that no output is captured in the source tree.
+  static void expect_demo_flies(const std::string& command, const fs::path& dir) {
+    const Outcome installed = sh(command, dir);
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    const fs::path source = fs::path(FD_SOURCE_DIR) / "scripts/demo.fds";
+    const Outcome built =
+        sh(quoted(FD_BATCH_EXE) + " " + quoted(source.string()), scratch_->path());
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(installed.out, built.out);
+    EXPECT_NE(installed.out.find("time=300000\n"), std::string::npos) << installed.out;
+  }
+
+#ifdef FD_PYTHON_MODULE
+  static void expect_python_flies_as_the_batch_tool() {
+    const Outcome python = in_prefix(
+        "PYTHONPATH=lib/python3/dist-packages " FD_PYTHON
+        " -c 'import flightdeck; s = flightdeck.Sim(); s.run(60000);"
+        " print(s.command(\"print altitude\"), end=\"\")'");
+    ASSERT_EQ(python.status, 0) << python.err;
+    const Outcome batch =
+        in_prefix("printf 'run 60000\\nprint altitude\\n' | bin/flightdeck-batch -");
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(python.out, batch.out);
+    EXPECT_EQ(python.out.rfind("altitude=", 0), 0u) << python.out;
+  }
+#endif
 
   static inline ScratchDir* scratch_ = nullptr;
   static inline fs::path prefix_;
@@ -77,35 +116,18 @@
 }
 
 TEST_F(Installed, ProgramsAnswerWithTheirVersionWithoutADisplay) {
-  for (const std::string& program : programs()) {
-    const Outcome r = in_prefix("bin/" + program + " --version");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(program + " " FD_PROJECT_VERSION "\nCopyright (C) ", 0), 0u) << r.out;
-  }
+  expect_versions();
 }
 
 // The installed batch tool runs the installed example as the build's runs the source's.
 TEST_F(Installed, BatchToolRunsTheExampleScript) {
-  const Outcome installed =
-      in_prefix("bin/flightdeck-batch share/doc/flightdeck/examples/scripts/demo.fds");
-  EXPECT_EQ(installed.status, 0) << installed.err;
-  const Outcome built = sh(quoted(FD_BATCH_EXE) + " scripts/demo.fds", FD_SOURCE_DIR);
-  ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(installed.out, built.out);
-  EXPECT_NE(installed.out.find("time=300000\n"), std::string::npos) << installed.out;
+  expect_demo_flies("bin/flightdeck-batch share/doc/flightdeck/examples/scripts/demo.fds", prefix_);
 }
 
 #ifdef FD_PYTHON_MODULE
 // The installed module imports where Debian's python3 looks for it, and flies as the batch tool.
 TEST_F(Installed, PythonModuleImportsAndFliesAsTheBatchTool) {
-  const Outcome python = in_prefix(
-      "PYTHONPATH=lib/python3/dist-packages " FD_PYTHON
-      " -c 'import flightdeck; s = flightdeck.Sim(); s.run(60000); print(s.command(\"print altitude\"), end=\"\")'");
-  ASSERT_EQ(python.status, 0) << python.err;
-  const Outcome batch = in_prefix("printf 'run 60000\\nprint altitude\\n' | bin/flightdeck-batch -");
-  ASSERT_EQ(batch.status, 0) << batch.err;
-  EXPECT_EQ(python.out, batch.out);
-  EXPECT_EQ(python.out.rfind("altitude=", 0), 0u) << python.out;
+  expect_python_flies_as_the_batch_tool();
 }
 #endif
 
@@ -196,5 +218,54 @@
   }
 }
 
+// An installation of its own, renamed once made: nothing is left where it was installed to, so a
+// program that looked for anything there would fail. The manual pages name the folder they were
+// installed to, and so are not checked here.
+class Moved : public Installed {
+ protected:
+  static void SetUpTestSuite() {
+    Installed::SetUpTestSuite();
+    if (install_.status != 0) return;  // SetUp reports it
+    const fs::path moved = scratch_->path() / "moved";
+    fs::rename(prefix_, moved);
+    installed_to_ = prefix_;
+    prefix_ = moved;
+  }
+
+  static inline fs::path installed_to_;
+};
+
+TEST_F(Moved, HoldsTheSameFilesAndLeavesNoneBehind) {
+  EXPECT_FALSE(fs::exists(installed_to_)) << installed_to_;
+  EXPECT_EQ(files_under(prefix_), installed_files());
+}
+
+TEST_F(Moved, ProgramsAnswerWithTheirVersionWithoutADisplay) { expect_versions(); }
+
+TEST_F(Moved, BatchToolRunsTheExampleScriptFromInsideAndOutsideTheTree) {
+  const std::string demo = "share/doc/flightdeck/examples/scripts/demo.fds";
+  expect_demo_flies("bin/flightdeck-batch " + demo, prefix_);
+  expect_demo_flies(quoted((prefix_ / "bin/flightdeck-batch").string()) + " " +
+                        quoted((prefix_ / demo).string()),
+                    scratch_->path());
+}
+
+// As a user would: the programs on the PATH, the examples in a folder of their own.
+TEST_F(Moved, BatchToolRunsByNameFromACopyOfTheExamples) {
+  const fs::path copy = scratch_->path() / "examples";
+  fs::copy(prefix_ / "share/doc/flightdeck/examples", copy, fs::copy_options::recursive);
+  const std::string env =
+      "export PATH=" + quoted((prefix_ / "bin").string()) + ":\"$PATH\" && ";
+  const Outcome found = sh(env + "command -v flightdeck-batch", copy);
+  EXPECT_EQ(found.out, (prefix_ / "bin/flightdeck-batch").string() + "\n") << found.err;
+  expect_demo_flies(env + "flightdeck-batch scripts/demo.fds", copy);
+}
+
+#ifdef FD_PYTHON_MODULE
+TEST_F(Moved, PythonModuleImportsAndFliesAsTheBatchTool) {
+  expect_python_flies_as_the_batch_tool();
+}
+#endif
+
 }  // namespace
 }  // namespace fd::testing
